The git benchmark prints the ratio of run_git to a bare posix_spawnp next to a goal of 1.08, but a finished run exits with 0 even when the ratio is above that goal. A script therefore cannot notice a slowdown. Add a `--check` option that reports the verdict and exits with 3 if either measurement misses the goal. Add `--goal RATIO` to replace 1.08, with or without `--check`. Without options, the results and exit status stay as they are. Refuse a bad ratio, or a second round count, which is ignored today, with the usage text and status 2.

The benchmark has a target, but that target exists only as text. The final printf in measure writes "goal <= 1.08" as part of its format string, right after the ratio. No comparison between the two numbers takes place, and because measure returns void, main cannot make one either. After the second measurement main frees the heap and returns 0, whatever the two ratios were.

This is enough for a person at a terminal, but not for a script. Suppose the median for run_git is 1120.0 us and the median for posix_spawnp is 1000.0 us. The present lines print a ratio of 1.120 beside a goal of 1.08 and exit with 0. A script would have to pick the ratio out of a line formatted for people and know the goal itself. With `--check`, the same medians print the same line, and the program then names the measurement that missed on stderr and exits with 3.

I make the verdict optional because the plain run is also useful for exploring. A benchmark on a busy machine can go over the goal for reasons that have nothing to do with run_git, and someone who only wants the figures should not get a failing status for that. Without `--check`, main returns 0 after both measurements as it does now, and no verdict line is printed.

The status has to be distinct from the others. The program uses 2 for a bad command line, and 1 stands for a git run that failed or a heap that could not be allocated. A missed goal is neither of these, because the measurement worked and the result is simply too slow. I give it 3, in a named constant whose comment records the other two meanings, so a script can tell a slow result from a broken run.

The goal needs to be adjustable too. A shared build machine may need a looser limit than a quiet desktop, and someone tuning run_git may want a tighter one. The value 1.08 therefore becomes the default in an Options struct, and `--goal` replaces it. The option also works alone, in which case it changes only the goal shown in the printed lines. I prefer this to letting `--goal` switch the check on silently, because the exit status should depend on one option that says so.

Moving the goal out of the format string raises the question of how to print it. A fixed "%.2f" would show 1.085 with only two decimals, which misstates the limit that is applied. With "%g", the default still prints as 1.08, so the default line reads the same as before, and 1.085 prints in full.

The comparison has a subtle edge at the limit. The ratio is printed with three decimals, so medians of 1080.4 us and 1000.0 us give 1.0804 and appear as 1.080. Comparing the unrounded value would declare a miss next to a line that reads 1.080 against a goal of 1.08, which looks like a bug in the benchmark. I round the ratio to three decimals before comparing, so the verdict agrees with the printed figure. In this example the rounded value is 1080 divided by 1000, which is the same double as the literal 1.08, and the goal counts as met. The price is a tolerance of at most half a thousandth, probably far below the noise of such a measurement.

measure returns whether the goal was met and leaves the reporting to main. It could end the program itself on a miss, but then a miss in the plain process would hide the result with the 200 MB heap. The difference between the two lines is the reason for taking both measurements, so both have to finish before anything is decided. main keeps the two answers, frees the heap as before, and only then looks at `--check`.

The verdict says which measurement missed. If only the heap run is too slow, the likely cause is a cost that grows with the size of the calling process, whereas a miss in both points to a constant overhead in run_git. The message uses the same labels as the result lines, so the reader can match them. A miss goes to stderr, and a met goal is a normal result on stdout.

The command line now needs real parsing. Today main looks only at argv[1] and passes it to atoi, so `--check` gives 0 and is answered with the usage text. I put the parsing into parse_options, which walks through the arguments and accepts the options before or after the round count. Anything that is not one of the two options is still read by atoi, so "abc", "0" and a misspelled option all lead to the usage text and status 2, as they do now.

One old habit does change. With the arguments "300 400", the present code uses 300 and silently ignores 400. Once several arguments have a meaning, a stray one is more likely to be a mistake, such as a ratio typed without `--goal`. In "--check 300 1.2", for example, the 1.2 would be lost and the check would run against 1.08. A second round count is therefore refused with the usage text.

The ratio gets stricter treatment than the round count. strtod reads a leading number and stops, so "1.2x" would pass as 1.2 unless the end pointer is checked. It also accepts "nan" and "inf". No ordering comparison with NaN is true, so every check would miss, while an infinite goal could never be missed. Both are refused, as are zero, negative values, empty text and a `--goal` with nothing after it. This needs `<cmath>` for isfinite and round, while strcmp comes from `<cstring>`.

Some comments have to follow the code. The comment on median says that main keeps the list from being empty by refusing fewer than one round. That refusal now lives in parse_options, so the comment names that function instead. The note that atoi gives 0 for text that is no number moves along with the atoi call, and the comment at the top explains the two options.

A test should avoid depending on real timings. A very large goal such as 1000 with `--check` and a few rounds should exit with 0, and a tiny one such as 0.001 should exit with 3, since run_git cannot plausibly be a thousand times faster than the bare spawn. The tiny goal without `--check` should still exit with 0. The refused forms "--goal", "--goal 1.2x", "--goal nan" and "300 400" should each exit with 2 before any measurement starts.

@@ -1,8 +1,13 @@
 // Cost of one run_git of "git --version" against a bare posix_spawnp + waitpid
 // of the same command line, interleaved in one run; then again with 200 MB of
 // touched heap in this process, where a fork-based spawn pays for page tables.
+//
+// Arguments: [ROUNDS] [--check] [--goal RATIO], in any order.
+//   --check       exit with 3 when the ratio of either measurement is above the goal
+//   --goal RATIO  the goal to print and to check against, instead of 1.08
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,23 @@
 // calls measure twice with the same folder and round count, the second time while 200 MB of
 // written heap is held, so the two printed lines show what the size of the calling process costs.
 // measure hands each runner to micros, which times one call and ends the program if it reports
-// failure, so no median includes a failed run.
+// failure, so no median includes a failed run. measure tells main whether the goal was met, and
+// main turns that into the exit status when --check is given.
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Differs from 1, a failed run or a missing heap, and from 2, a bad command line, so that a script
+// can tell a slow run_git from a benchmark that did not work.
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int rounds = 300;
+    // The highest ratio of run_git to posix_spawnp that still counts as good.
+    double goal = 1.08;
+    bool check = false;
+};
 
 // The same work run_git promises: stdin from /dev/null, both streams piped
 // and read to the end, the folder as working folder.
@@ -85,8 +102,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text[0].empty();
 }
 
-// Sorts its own copy: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. The list must not be empty, which main
-// ensures by refusing fewer than one round.
+// Sorts its own copy: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. The list must not be empty, which
+// parse_options ensures by refusing fewer than one round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -102,7 +119,8 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void measure(const char* label, const std::string& folder, int rounds) {
+// Prints one result line and returns whether its ratio meets the goal.
+bool measure(const char* label, const std::string& folder, int rounds, double goal) {
     std::vector<double> ours, bare;
     auto run_ours = [&] { return run_git(folder, {"--version"}).ok; };
     auto run_bare = [&] { return spawn_git_version(folder); };
@@ -118,23 +136,55 @@
         }
     }
     double m_ours = median(ours), m_bare = median(bare);
-    std::printf("%-22s run_git %8.1f us   posix_spawnp %8.1f us   ratio %.3f (goal <= 1.08)\n", label, m_ours,
-                m_bare, m_ours / m_bare);
+    double ratio = m_ours / m_bare;
+    std::printf("%-22s run_git %8.1f us   posix_spawnp %8.1f us   ratio %.3f (goal <= %g)\n", label, m_ours,
+                m_bare, ratio, goal);
+    // Judged with the three decimals printed above: 1.0804 is shown as 1.080 and meets a goal of
+    // 1.08, so the verdict never seems to contradict the line.
+    return std::round(ratio * 1000) / 1000 <= goal;
+}
+
+// The whole text must be one finite number above 0; "1.2x", "nan" and "" are refused.
+bool parse_goal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Returns false when the command line is not understood; options is then not to be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool rounds_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (++i == argc || !parse_goal(argv[i], options.goal)) return false;
+        } else {
+            // A second count is probably a ratio that lacks its --goal.
+            if (rounds_seen) return false;
+            rounds_seen = true;
+            // atoi gives 0 for text that is no number, so "abc" and unknown options are refused
+            // like 0.
+            options.rounds = std::atoi(argv[i]);
+            if (options.rounds < 1) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    // atoi gives 0 for text that is no number, so "abc" is refused like 0.
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS >= 1]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS >= 1] [--check] [--goal RATIO > 0]\n", argv[0]);
         return 2;
     }
     char folder_buffer[4096];
     std::string folder = getcwd(folder_buffer, sizeof folder_buffer) ? folder_buffer : "/";
     set_git_author("", "");
-    std::printf("git --version, %d interleaved rounds, medians\n", rounds);
-    measure("plain process", folder, rounds);
+    std::printf("git --version, %d interleaved rounds, medians\n", options.rounds);
+    // A miss here does not stop the program: the second line is needed to see where the cost lies.
+    bool plain_met = measure("plain process", folder, options.rounds, options.goal);
 
     constexpr size_t kHeap = 200u << 20;
     auto* heap = static_cast<volatile char*>(std::malloc(kHeap));
@@ -145,7 +195,17 @@
     // One write per 4096 bytes, 51,200 in all, makes the kernel back the memory with real pages;
     // volatile keeps the compiler from dropping stores nobody reads.
     for (size_t i = 0; i < kHeap; i += 4096) heap[i] = static_cast<char>(i);
-    measure("with 200 MB heap", folder, rounds);
+    bool heap_met = measure("with 200 MB heap", folder, options.rounds, options.goal);
     std::free(const_cast<char*>(heap));
-    return 0;
-}
+
+    if (!options.check) return 0;
+    if (plain_met && heap_met) {
+        std::printf("goal met in both measurements\n");
+        return 0;
+    }
+    const char* missed = "both measurements";
+    if (plain_met) missed = "with 200 MB heap";
+    if (heap_met) missed = "plain process";
+    std::fprintf(stderr, "goal missed: %s\n", missed);
+    return kExitGoalMissed;
+}
